The trig agreement tool takes minutes, and there is no way to ask for just part of what it compares. CAMERA_LIMIT shortens the camera orbit, but the badge always goes through every LONG angle, even when only the ring bars or the camera are of interest. Let the sets be named on the command line after CAMERA_LIMIT: ring, firework, badge and camera. Only the named sets should be compared and reported, and with no names everything runs as it does today. An unknown name should be refused with exit code 2 before any comparison, because extra arguments are silently ignored today.

The tool works through four groups of arguments in a fixed order: the ring bars, the firework angles, the badge and the camera. Their costs are very uneven. The ring loop covers 188 arguments and the firework loop 408, so both are instant. The badge goes through every integer from -(1ll << 31) up to 1ll << 31, and the camera goes up to cameraLimit, which the second argument sets.

The usage line offers THREADS and CAMERA_LIMIT and nothing else. CAMERA_LIMIT can bring the camera down to almost nothing, but the badge bounds are literals in the Parallel call. Anyone who wants to look again at the camera pitch therefore waits for the whole badge range first. That is an awkward price for a tool whose reports are already separate for each group.

One answer would be a second limit, a BADGE_LIMIT beside CAMERA_LIMIT. I decide against it, because the badge range runs across zero and a single limit would need a rule for the negative half. It would also express "skip this" as a magic number, and a truncated badge would still print a line labelled "every LONG angle", which would then be untrue. Naming whole sets avoids both problems: a set is either compared in full, as far as its own limits go, or left out.

The names go after the two existing arguments, so any command line with at most two arguments keeps its meaning. The cost is that THREADS and CAMERA_LIMIT must be given before a set can be named, even when the camera is not among the sets. I accept that, because option flags would bring a second argument style into a small positional interface. The header comment says that CAMERA_LIMIT bounds only the camera set.

There are four names for seven report lines. The badge's float and double results come from the same x inside one lambda, and the orbit angle, yaw and pitch all come from one call of orbitAt. Splitting those further would mean conditions inside the innermost loops and would save only part of each pass. The natural unit is the loop, so badge prints its two lines and camera prints its three.

SelectSets fills an array of bools indexed by a small enum, with the names in a parallel array in the same order. When argc is at most 3, every entry starts true and the name loop does not run, so everything is compared as before. Otherwise every entry starts false and each name switches one on. Naming a set twice is harmless, because the entry is simply set again. The order of the names does not matter either, since main still tests the sets in its own sequence.

A misspelt name needs a firm answer. Today a third argument is silently ignored, and if that stayed so for unknown names, a typo could leave nothing selected and the tool would finish successfully without comparing anything. SelectSets therefore prints the unknown name and the valid ones to stderr and returns false, and main then returns 2 before the ring loop. I choose 2 so that a script can tell a bad command line from a difference that no library misrounding explains, which I expect to exit with 1. The comparison is an exact strcmp, so "Ring" is refused as well.

Take the arguments 4 0 ring. At present the word ring has no effect: the tool does the ring bars, the fireworks and the full badge range, then the camera with an empty range plus the one extra orbitAt call, and prints seven report lines. With the selection it runs only the ring loop and prints the single line for the ring bars. That line has 376 results, a sine and a cosine for each of the 188 arguments. With 4 0 rings, the present code again does the full run, while the new code prints the message about the unknown set and exits with 2.

Skipped sets should not print a report. Report with an empty Tally would show zero results and zero differences, which looks like a clean comparison. I therefore put each Report call under the same condition as its loop. The Tally objects themselves stay declared unconditionally, and the sum over all of them at the end needs no change, because a skipped set contributes an unexplained count of zero.

In the camera part, the extra orbitAt(-2147483648.0, camera) call belongs to the set and must go inside the condition with the Parallel call. If it stayed outside, a run without the camera would still compute six camera results that no line reports, and an unexplained one would count towards the exit code. The orbitAt lambda can stay where it is, since defining it costs nothing.

A limited run also weakens what success means. The sine and cosine in stage/Trig.h are documented as checked by this tool over every argument the stage can form, and only a run with all the sets supports that statement. The header comment should therefore say that naming sets also limits what a zero exit vouches for. The default stays the complete comparison, so a partial one has to be requested explicitly.

As for checks, a run with 4 0 ring firework is quick and should print exactly two lines, with 376 and 816 results. The same names in reverse order should print the same two lines in the same order. A run with 4 0 camera should print three lines with two results each, all from the extra negative angle. An unknown name placed after a valid one should still exit with 2 and print no report, because all names are read before the first comparison.

@@ -5,12 +5,16 @@
 // whole-degree angle (as float and as double). Prints, per set, how many
 // results differ and whether each difference is one step with the library's
 // value the farther one from the unrounded result (a misrounding of the
-// library's). Exits non-zero on any other difference. Takes minutes.
-//   tovalune-trig-agreement [THREADS] [CAMERA_LIMIT]
+// library's). Exits non-zero on any other difference. Takes minutes; naming
+// sets limits the run, and what a zero exit vouches for, to those sets. They
+// are ring, firework, badge and camera; an unknown name exits with 2 before
+// anything is compared. CAMERA_LIMIT bounds only the camera set.
+//   tovalune-trig-agreement [THREADS] [CAMERA_LIMIT] [SET...]
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,29 @@
         for (int k = 0; k < count; ++k) into[k].Add(local[k]);
 }
 
+// The sets a run can be limited to, and their names on the command line.
+enum Set { ringSet, fireworkSet, badgeSet, cameraSet, setCount };
+const char* const setNames[setCount] = {"ring", "firework", "badge", "camera"};
+
+// Marks the sets named from argv[3] on, or every set if none is named.
+// Returns false, after a message, on a name that is not a set's.
+bool SelectSets(int argc, char** argv, bool* selected)
+{
+    for (int s = 0; s < setCount; ++s) selected[s] = argc <= 3;
+    for (int i = 3; i < argc; ++i) {
+        int s = 0;
+        while (s < setCount && std::strcmp(argv[i], setNames[s]) != 0) ++s;
+        if (s == setCount) {
+            std::fprintf(stderr, "unknown set \"%s\"; the sets are:", argv[i]);
+            for (const char* name : setNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selected[s] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,22 +118,31 @@
     Tally ring, firework;
     Tally badge[2];   // cosf, cos
     Tally camera[3];  // orbit angle, yaw, pitch
-    for (int i = 0; i < 188; ++i) Both(ring, i * 0.03333333333333333);
-    for (int k = -16; k <= 391; ++k) Both(firework, static_cast<double>(k * 0.017444445f));
-    Report("ring bars", ring);
-    Report("firework angles", firework);
+    bool selected[setCount];
+    if (!SelectSets(argc, argv, selected)) return 2;
+
+    if (selected[ringSet]) {
+        for (int i = 0; i < 188; ++i) Both(ring, i * 0.03333333333333333);
+        Report("ring bars", ring);
+    }
+    if (selected[fireworkSet]) {
+        for (int k = -16; k <= 391; ++k) Both(firework, static_cast<double>(k * 0.017444445f));
+        Report("firework angles", firework);
+    }
 
     // Every whole-degree badge angle as the float the stage multiplies: the
     // integers a float holds exactly cover all LONG values it rounds to.
-    Parallel(threads, -(1ll << 31), 1ll << 31, badge, 2, [](long long a, Tally* local) {
-        const float degrees = static_cast<float>(a);
-        if (static_cast<long long>(degrees) != a) return;  // a duplicate of a nearby integer's float
-        const float x = degrees * 0.017444445f;
-        Compare(local[0], x, true, StageCosf(x), std::cos(x));
-        Compare(local[1], x, true, StageCos(static_cast<double>(x)), std::cos(static_cast<double>(x)));
-    });
-    Report("badge cosf (every LONG angle)", badge[0]);
-    Report("badge cos (every LONG angle)", badge[1]);
+    if (selected[badgeSet]) {
+        Parallel(threads, -(1ll << 31), 1ll << 31, badge, 2, [](long long a, Tally* local) {
+            const float degrees = static_cast<float>(a);
+            if (static_cast<long long>(degrees) != a) return;  // a duplicate of a nearby integer's float
+            const float x = degrees * 0.017444445f;
+            Compare(local[0], x, true, StageCosf(x), std::cos(x));
+            Compare(local[1], x, true, StageCos(static_cast<double>(x)), std::cos(static_cast<double>(x)));
+        });
+        Report("badge cosf (every LONG angle)", badge[0]);
+        Report("badge cos (every LONG angle)", badge[1]);
+    }
 
     auto orbitAt = [&](double angle, Tally* local) {
         const double t = angle * 0.1 * degreesToRadians;
@@ -114,12 +150,14 @@
         Both(local[1], 4.71 + t);
         Both(local[2], StageSin(t) * -5.0 * degreesToRadians);
     };
-    Parallel(threads, 0, cameraLimit, camera, 3,
-             [&](long long angle, Tally* local) { orbitAt(static_cast<double>(angle), local); });
-    orbitAt(-2147483648.0, camera);  // 0x80000000 stays negative through the wrapping absolute value
-    Report("camera orbit angle", camera[0]);
-    Report("camera yaw", camera[1]);
-    Report("camera pitch", camera[2]);
+    if (selected[cameraSet]) {
+        Parallel(threads, 0, cameraLimit, camera, 3,
+                 [&](long long angle, Tally* local) { orbitAt(static_cast<double>(angle), local); });
+        orbitAt(-2147483648.0, camera);  // 0x80000000 stays negative through the wrapping absolute value
+        Report("camera orbit angle", camera[0]);
+        Report("camera yaw", camera[1]);
+        Report("camera pitch", camera[2]);
+    }
 
     long long unexplained = 0;
     for (const Tally* t : {&ring, &firework, &badge[0], &badge[1], &camera[0], &camera[1], &camera[2]})
